The three parameterized suites in the DesignRules tests each repeat the code that prints a case by its name, and two of them turn that name into a gtest test name in different ways. The avatar initials suite does not do this at all, so its tests are listed by number although its rows have names. Please have all three suites treat case names the same way, with the rule stated once. The avatar tests should then be listed by case name. The test names of the other two suites, and every check, must stay as they are.

StatsCase, ListWidthCase and InitialsCase each have a const char *name as their first member, and each has its own PrintTo overload. The three overloads differ only in the parameter type, because every body is `*os << c.name`. Only the StatsCase overload has a comment saying why it exists: without it, gtest would print the struct's raw bytes. Someone who writes a new case struct has to know to copy that function, and nothing fails if they forget.

The way a case name becomes a test name is less consistent. The StatsColumnsTest suite passes a lambda that replaces every character other than a letter or digit with an underscore. The ListWidthTest suite passes a different lambda that returns the name unchanged, which works only because its names are already valid identifiers. The AvatarInitialsTest suite passes no generator, so gtest falls back to the row's position in the table. A failure in the row letter_outside_the_basic_plane is therefore listed under a test name ending in a number, and a filter for that row has to use the number as well. That number also shifts when a row is inserted before it.

I want one PrintTo and one name generator for all three tables. The generator is the easy half: the StatsColumnsTest lambda is already generic over info, so it can become a namespace-scope constant, caseTestName, with the same body. I keep it as a lambda object and don't turn it into a function template, because INSTANTIATE_TEST_SUITE_P probably also passes its last argument to a helper that deduces the type, and a bare template name has no type to deduce. An object with a generic call operator avoids that problem.

PrintTo needs more care. The obvious refactor is a small base struct holding name, with one PrintTo taking a reference to that base. That would compile and quietly do the wrong thing. gtest has its own unconstrained PrintTo template, which matches a derived struct exactly, while the base version needs a derived-to-base conversion. Overload resolution would pick gtest's template, and the raw bytes would be back in the failure output. A base struct would also make the rows rely on brace elision to initialize it, which some compilers warn about.

A constrained template avoids both problems. NamedCase is a concept satisfied by a type whose name member can construct a std::string, and PrintTo becomes a template over NamedCase. For a StatsCase, this template and gtest's one match equally well, and the tie goes to the more constrained one, which is ours. Concepts need C++20, and the program's headers already use std::span, so the language version is not an obstacle. The concept needs only std::string, so I don't need another include either.

An unqualified template called PrintTo could look too greedy, but its reach is small. It lives in this file's unnamed namespace, so gtest finds it only through argument-dependent lookup, for types associated with that namespace. The case structs qualify, whereas a QString or a QColor doesn't, so those values print as before. A type in this namespace without a usable name member fails the constraint and falls back to gtest's own printing.

Here is what two inputs give. For the StatsCase named "no cards 1200 wide: still one column", the present lambda yields no_cards_1200_wide__still_one_column, and caseTestName yields the same because the loop is the same. For the ListWidthCase named JustReadable, the present lambda returns JustReadable. The shared generator goes through the same string, finds only letters and returns JustReadable too, so no test is renamed in that suite.

The avatar suite is the one place where the outcome differs. The row letter_outside_the_basic_plane currently gets a test name ending in its index, and it will get one ending in /letter_outside_the_basic_plane. Its name has only letters and underscores, and replacing an underscore with an underscore changes nothing, so the name comes through intact. Anyone who filters avatar tests by number has to switch to the case name, which is the point of the request.

gtest refuses duplicate names within one suite, and replacing characters could in principle make two different names equal, for example two that differ only in punctuation. The names in the avatar table are distinct, written with underscores, and stay distinct. The figure-grid names already go through this replacement today, so they bring no new risk. A future clash would be reported when the tests are registered, so it couldn't hide a case.

No expectation needs to change, because the parameters and test bodies keep their values and comparisons. I don't see a need for a separate test of the generator: the listed test names show its result directly. After building, it is worth checking that the listing shows named avatar cases and that a case still prints as its name. The second check matters more, since a PrintTo that loses overload resolution would still compile. For that reason, the comment on the shared PrintTo says what the constraint is for.

@@ -40,12 +40,29 @@
     int columns;
 };
 
+// A row of any parameter table in this file: a struct with a readable case name.
+template <typename T>
+concept NamedCase = requires(const T &c) { std::string(c.name); };
+
 // gtest calls this to print a parameter, so a failure shows the case name instead of the struct's
-// raw bytes.
-void PrintTo(const StatsCase &c, std::ostream *os)
+// raw bytes. The constraint is what makes the compiler prefer it to gtest's own PrintTo template,
+// which takes any type.
+template <NamedCase Case>
+void PrintTo(const Case &c, std::ostream *os)
 {
     *os << c.name;
 }
+
+// Turns the case name of a row into its gtest test name. gtest test names accept only letters,
+// digits and underscores, so every other character becomes an underscore: "six cards 1200 wide:
+// one row" becomes "six_cards_1200_wide__one_row".
+const auto caseTestName = [](const auto &info) {
+    std::string name = info.param.name;
+    for (char &ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+};
 
 class StatsColumnsTest : public ::testing::TestWithParam<StatsCase>
 {};
@@ -79,16 +96,7 @@
                       // A wide grid in a narrow window cannot happen on screen, but the narrow rule wins.
                       StatsCase{"narrow 1200, six cards: rows of two", 1200, 6, true, 2},
                       StatsCase{"no cards 1200 wide: still one column", 1200, 0, false, 1}),
-    [](const auto &info) {
-        // gtest test names accept only letters, digits and underscores, so every other character
-        // becomes an underscore: "six cards 1200 wide: one row" becomes
-        // "six_cards_1200_wide__one_row".
-        std::string name = info.param.name;
-        for (char &ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return name;
-    });
+    caseTestName);
 
 TEST(DesignRules, FigureCardsShareTheWidthLessTheGaps)
 {
@@ -129,11 +137,6 @@
     qreal width;
 };
 
-void PrintTo(const ListWidthCase &c, std::ostream *os)
-{
-    *os << c.name;
-}
-
 class ListWidthTest : public ::testing::TestWithParam<ListWidthCase>
 {};
 
@@ -146,7 +149,7 @@
 INSTANTIATE_TEST_SUITE_P(DesignRules, ListWidthTest,
                          ::testing::Values(ListWidthCase{"Phone", 358, 358}, ListWidthCase{"JustReadable", 760, 760},
                                            ListWidthCase{"Wide", 1176, 760}, ListWidthCase{"NoRoom", -8, 0}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         caseTestName);
 
 TEST(DesignRules, ADropDownHoldsItsLongestChoiceAndItsArrow)
 {
@@ -199,11 +202,6 @@
     QString input;
     QString initials;
 };
-
-void PrintTo(const InitialsCase &c, std::ostream *os)
-{
-    *os << c.name;
-}
 
 class AvatarInitialsTest : public ::testing::TestWithParam<InitialsCase>
 {};
@@ -226,7 +224,8 @@
                       InitialsCase{"empty", QString(), QString()},
                       InitialsCase{"only_spaces", QStringLiteral("  \n "), QString()},
                       InitialsCase{"letter_outside_the_basic_plane", QStringLiteral("\U0001D49C bc"),
-                                   QStringLiteral("\U0001D49C b")}));
+                                   QStringLiteral("\U0001D49C b")}),
+    caseTestName);
 
 // Both formats pad the month and day to two digits. An invalid date gives an empty string, not a
 // string of zeros.
